After the preparations list has been empty, for example after a search with no match, the next page that loads is sized from an estimated row height. The load after it uses the real row height, so the page size changes between two pages. If real rows are lower than the estimate, moving to the next page silently skips preparations; if they are higher, some appear twice. When a list that was empty receives rows, its page size, page count and contents should match the real row height straight away, so that paging on neither loses nor repeats records.

The page size is measured at the start of `_load_preparaty`, before the list is cleared, because the row height comes from the first item. That works as long as the list has an item. When it has none, the measurement falls back to `EMPTY_ROW_HEIGHT`, which is 34, and that guess goes into `page_size_`. The guess then decides `total_pages_`, the limit and the offset of the read. Nothing in this function measures again after the rows have arrived, so the guess stands until the next load finds items to measure.

The harm comes with that next load. Suppose the list has room for about 490 pixels, real rows are 28 pixels high and 40 records match. A search without a match has emptied the list, and the user then clears the phrase. The estimate gives 14 rows a page, so the list shows records 1 to 14 and counts 3 pages. On the move to the following page the list has items, so the size becomes 17 and `page_` 1 gives an offset of 17. The list shows records 18 to 34, and records 15 to 17 have appeared on neither page.

Rows higher than the estimate fail the other way. With room for about 690 pixels and rows of 40 pixels, the estimate gives 20 rows and the real height gives 17. The first page shows records 1 to 20 and the second starts at record 18, so three records appear twice. If a real row is exactly 34 pixels high, or if both heights lead to the same page size, nothing goes wrong, which makes the fault easy to overlook.

Changing the constant would only move the problem, because the real height depends on the font and the style sheet. I could also put a temporary item into the empty list to measure it, but that changes the page size reported for an empty list, which something may rely on. I prefer to keep the estimate for the empty list and correct it once there are real rows. So I record in `was_empty` whether the list had items before the clear, and after the first fill I measure again only if it had none and now has some.

If the second measurement agrees with `page_size_`, no further read happens, so the ordinary case costs no extra query. If it differs, I store the new size, clear the list and fill it again. Calling `_load_preparaty` a second time would also work, because the list then has items, but it would repeat the count, and on a server each statement is a round trip. The matches have just been counted, so I put the page arithmetic, the read and the fill into a local lambda, `fill_page`, and run that again with the same `total_`.

The page index needs some care. The first fill may find `page_` beyond the end only because the estimate made the pages too large. With 40 matches, index 2 is out of range at 20 rows a page, yet valid at 17. If the first fill simply set `page_` to 0, the second could not bring the index back. I therefore keep the requested index in `wanted_page` and settle `page_` from it on each fill. An index that is still past the end at the final size goes to the first page, as it does now.

The other outcomes keep their present handling. A failed count returns before any fill. A failed page read still counts as an empty page, and an empty result skips the second measurement, since there is no row to measure. The pager and the title are updated once, after the final fill, so they never show the intermediate state. The new code needs no new member and leaves the class declaration alone.

A test should give the list a height at which the estimate and the real row height lead to different page sizes, search for a phrase without matches and then clear it. It should check that `page_size()` does not change on the move to the next page, and that the names collected over all pages contain each record exactly once. For the first example, the first page should hold 17 records and the second should start at record 18.

@@ -35,7 +35,8 @@
 constexpr int ID_ROLE = Qt::UserRole;
 constexpr int DESCRIPTION_ROLE = Qt::UserRole + 1;
 
-// A row height to divide by while the list is empty.
+// A row height to divide by while the list is empty. It is an estimate: _load_preparaty measures
+// again once an empty list has received rows.
 constexpr int EMPTY_ROW_HEIGHT = 34;
 
 }  // namespace
@@ -153,7 +154,8 @@
 {
     const QString phrase = search_input_->text().trimmed();
     // Measured before the list is cleared, because the row height is taken from the first item and
-    // an empty list falls back to EMPTY_ROW_HEIGHT.
+    // an empty list falls back to EMPTY_ROW_HEIGHT; the size is then checked again after the fill.
+    const bool was_empty = preparaty_list_->count() == 0;
     page_size_ = _visible_page_size();
     preparaty_list_->clear();
 
@@ -163,22 +165,38 @@
     if (!counted)
         return;
     total_ = *counted;
-    // Rounds up: 27 matches at 13 a page give (27 + 12) / 13 = 3 pages. No match still counts as
-    // one page, which keeps page_ at 0.
-    total_pages_ = qMax(1, (total_ + page_size_ - 1) / page_size_);
-    // The index can fall off the end when rows are deleted or the page grows; the list then starts
-    // again from the first page, not from the nearest one.
-    if (page_ >= total_pages_)
-        page_ = 0;
-
-    // The offset is in rows: page_ 2 at 13 a page skips 26. A failed read counts as an empty page,
-    // while the pager and the total in the title are still updated.
-    const QList<Preparation> rows = read_preparations_page(db_, phrase, page_size_, page_ * page_size_).value_or({});
-    for (const Preparation& p : rows) {
-        auto* item = new QListWidgetItem(p.nazwa);
-        item->setData(ID_ROLE, p.id);
-        item->setData(DESCRIPTION_ROLE, p.opis.isNull() ? QStringLiteral("") : p.opis);
-        preparaty_list_->addItem(item);
+    // Kept apart from page_, so that a second fill starts from the page that was asked for.
+    const int wanted_page = page_;
+    const auto fill_page = [this, &phrase, wanted_page] {
+        // Rounds up: 27 matches at 13 a page give (27 + 12) / 13 = 3 pages. No match still counts
+        // as one page, which keeps page_ at 0.
+        total_pages_ = qMax(1, (total_ + page_size_ - 1) / page_size_);
+        // The index can fall off the end when rows are deleted or the page grows; the list then
+        // starts again from the first page, not from the nearest one.
+        page_ = wanted_page < total_pages_ ? wanted_page : 0;
+
+        // The offset is in rows: page_ 2 at 13 a page skips 26. A failed read counts as an empty
+        // page, while the pager and the total in the title are still updated.
+        const QList<Preparation> rows =
+            read_preparations_page(db_, phrase, page_size_, page_ * page_size_).value_or({});
+        for (const Preparation& p : rows) {
+            auto* item = new QListWidgetItem(p.nazwa);
+            item->setData(ID_ROLE, p.id);
+            item->setData(DESCRIPTION_ROLE, p.opis.isNull() ? QStringLiteral("") : p.opis);
+            preparaty_list_->addItem(item);
+        }
+    };
+    fill_page();
+
+    // Real rows may differ in height from the estimate. Left alone, the next load would change the
+    // page size, and its offset would skip or repeat rows.
+    if (was_empty && preparaty_list_->count() > 0) {
+        const int measured = _visible_page_size();
+        if (measured != page_size_) {
+            page_size_ = measured;
+            preparaty_list_->clear();
+            fill_page();
+        }
     }
     pager_->show_page(page_);
     header_->title_label()->setText(t(QStringLiteral("preparaty"), QStringLiteral("Preparaty"))
